The round-trip tests for the text and CSV account files always read a file under the same system locale it was written with. A writer and reader that both followed the local date order or decimal character would still pass, although such a file breaks as soon as it is opened on a computer with other regional settings. The tests should also show that a file written on any of the systems they cover reads back equal on the others, that writing it again there gives the same bytes, and that dates stand year first in both formats.

The comment on `System` states the present rule plainly: the same locale goes to both the writer and the reader, so each file is read under the rules it was written with. That makes the tests blind to one kind of mistake. If the writer and the reader share a dependency on the locale, the dependency cancels out within a single trip, and the book comes back equal although the file itself is tied to one system.

The program promises more than that. The declarations of `WriteTextAccountFile` and `WriteCsvAccountFile` say that dates are written year-month-day, that amounts use "." without grouping, and that the `locale` argument changes nothing. The two readers are documented to read dates whatever the locale. So a file should travel between systems unharmed, and checks that pin this should hold with the program as it stands.

Take 3 April 2027 as an example. Suppose the writer followed the system and wrote 03/04/2027 on a day-first system. Read back under the same day-first locale, it is 3 April again, and a trip that stays on one system passes. Read under a month-first locale, the same characters mean 4 March, and no error is raised, because both are valid dates. Once the writer and the reader have different locales, the comparison with the book reports the difference.

Amounts carry the same risk. An amount of 1234.5 written as 1234,5 on a system with a decimal comma reads back correctly there, but a system with a decimal point would refuse it or take it for something else. The existing list of systems already mixes both decimal characters with all three date orders, so I need no new locales. It is enough to combine the ones `systems()` returns.

I put the crossing into a test of its own for each format instead of widening the existing loops. A failure in the plain trip then still means that one system cannot read its own files, while a failure in the crossing alone means that the file depends on the system. To keep that distinction sharp, the new tests use the same seeds as the plain ones, `style * 10 + 1` for text and `style * 10 + 2` for CSV. For style 2 these are 21 and 22. The books are therefore not a second source of differences.

Each crossing test takes the nine styles, writes the book once per system and reads that file on the other three. That makes 9 times 4 times 3, or 108 reads per format, of books with 40 entries, which should be cheap enough for a unit test. Pairs where the writer and the reader are the same system are skipped, since the plain trips cover them. The skip compares addresses, so both inner loops have to run over one stored vector; calling `systems()` in each loop would give two separate vectors, and the comparison would never match.

After each read I compare the book through `HeldDifference` and then write it again under the reader's locale, expecting the writer's bytes. This second check is stronger than it looks. It shows that two systems produce the same file for the same book, so a writer that starts to use its locale fails here even if the reader is tolerant enough to understand both forms. For CSV the business name stays out of the comparison, because that format does not carry it and the reader takes it from the open book.

A failure needs to name the style and both systems, and three checks would have to repeat that text. I use `SCOPED_TRACE` for it, so every check inside the innermost loop carries the same label. The read itself stays an `ASSERT_TRUE`, because the lines after it dereference `read.book`.

The crossing proves that all systems agree, but not on which form they agree. If both sides moved to another fixed order, such as day first everywhere, the crossing would still pass, yet the documented form would be gone. So I also pin the date form directly. A book with one entry has all its lines dated 3 April 2027, and both files must contain 2027-04-03 on every system. All lines get the same date because they belong to a single entry. Amounts I leave as drawn, since changing them could unbalance the entry, and I would have to check whether a reader objects to that.

The test of cleaned texts is worth crossing as well. It puts commas into an account name, an entry number and a note, and the comma is exactly the character that changes its meaning between systems. There I read the same bytes once more under a month-first locale with a decimal comma, and compare the result with the book already read under `locale`. Comparing with the original book would be wrong, because the writers replace some of its texts on purpose: the entry number `-1,2` comes back as `-12`.

Two comments need attention. The one on `System` becomes false as soon as a test gives the writer and the reader different locales, so it has to say that some tests do so and why. The introduction at the top of the file describes what the tests prove, and it should mention that files are also read on the other systems. The comment on `withDecimalComma` remains true, because the locales themselves do not change.

I considered reading into an open book with another date style too, since the readers are documented to ignore that style. I leave it out, because it is a separate question from the regional settings, and mixing both would blur what a failure means. The existing checks all keep their inputs and expectations, so whatever they catch today they still catch, and the crossing adds to them without replacing any.

@@ -1,6 +1,7 @@
 // Books written as text and CSV account files read back equal in what the
 // files hold, in every date style, on systems that write "." and "," as
-// the decimal point, and writing them again gives the same bytes.
+// the decimal point, and writing them again gives the same bytes. A file
+// written on one of these systems reads back equal on the others too.
 
 #include "TextAccountFileTestBooks.h"
 #include "files/CsvAccountFile.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The name only labels failure messages. The same locale goes to both the writer and the reader,
-// so each file is read under the rules it was written with.
+// The name only labels failure messages. Some tests give the writer and the reader the same locale,
+// others give them different ones, because a file may be opened on another system than the one that
+// wrote it.
 struct System {
     const char* name;
     SystemLocale locale;
@@ -65,6 +67,28 @@
     }
 }
 
+// The books are those of the test above, so a failure here alone means that the file depends on the
+// system that wrote it. Both inner loops run over one vector, so that the addresses can be compared.
+TEST(TextAccountFileRoundTrip, FilesReadBackEqualOnTheOtherSystems)
+{
+    const std::vector<System> all = systems();
+    for (int style = 0; style < 9; ++style) {
+        const Book book = HeldBook(std::uint64_t(style * 10 + 1), 40, FileKind::Text, style);
+        for (const System& writer : all) {
+            const QByteArray file = WriteTextAccountFile(book, RoundTripCaption, writer.locale);
+            for (const System& reader : all) {
+                if (&reader == &writer)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "style " << style << ", " << writer.name << " -> " << reader.name);
+                const FileBookResult read = ReadTextAccountFile(file, book, reader.locale, TestToday);
+                ASSERT_TRUE(read.ok()) << read.error.toStdString();
+                EXPECT_EQ(HeldDifference(*read.book, book, true), QString());
+                EXPECT_EQ(WriteTextAccountFile(*read.book, RoundTripCaption, reader.locale), file);
+            }
+        }
+    }
+}
+
 TEST(CsvAccountFileRoundTrip, BooksReadBackEqualInEveryDateStyleOnBothDecimalSystems)
 {
     for (const System& system : systems()) {
@@ -82,6 +106,43 @@
     }
 }
 
+TEST(CsvAccountFileRoundTrip, FilesReadBackEqualOnTheOtherSystems)
+{
+    const std::vector<System> all = systems();
+    for (int style = 0; style < 9; ++style) {
+        const Book book = HeldBook(std::uint64_t(style * 10 + 2), 40, FileKind::Csv, style);
+        for (const System& writer : all) {
+            const QByteArray file = WriteCsvAccountFile(book, writer.locale);
+            for (const System& reader : all) {
+                if (&reader == &writer)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "style " << style << ", " << writer.name << " -> " << reader.name);
+                const FileBookResult read =
+                    ReadCsvAccountFile(file, book, QStringLiteral("book.csv"), reader.locale, TestToday);
+                ASSERT_TRUE(read.ok()) << read.error.toStdString();
+                EXPECT_EQ(HeldDifference(*read.book, book, false), QString());
+                EXPECT_EQ(WriteCsvAccountFile(*read.book, reader.locale), file);
+            }
+        }
+    }
+}
+
+// 3 April written in the system's own order would be 4 March on another system, and no reader could
+// tell. The trips above show that the systems agree; this shows on which form.
+TEST(TextAccountFileRoundTrip, DatesStandYearFirstInBothFilesOnEverySystem)
+{
+    Book text = HeldBook(100, 1, FileKind::Text, 2);
+    Book csv = HeldBook(100, 1, FileKind::Csv, 2);
+    for (Book* book : {&text, &csv}) {
+        for (EntryLine& line : book->Lines)
+            line.LineDate = QDateToDate(QDate(2027, 4, 3));
+    }
+    for (const System& system : systems()) {
+        EXPECT_TRUE(WriteTextAccountFile(text, RoundTripCaption, system.locale).contains("2027-04-03")) << system.name;
+        EXPECT_TRUE(WriteCsvAccountFile(csv, system.locale).contains("2027-04-03")) << system.name;
+    }
+}
+
 TEST(TextAccountFileRoundTrip, ManySeededBooksReadBackEqual)
 {
     const SystemLocale locale = DayFirstLocale();
@@ -125,6 +186,11 @@
     EXPECT_EQ(fromText.book->LineId[0].trimmed(), QStringLiteral("-12"));
     EXPECT_EQ(fromText.book->Lines[std::size_t(fromText.book->LastLine)].LineNote, QStringLiteral("_"));
     EXPECT_EQ(WriteTextAccountFile(*fromText.book, RoundTripCaption, locale), text);
+    // A system that gives "," a meaning of its own reads the cleaned texts no differently.
+    const SystemLocale otherSystem = withDecimalComma(MonthFirstLocale());
+    const FileBookResult textElsewhere = ReadTextAccountFile(text, book, otherSystem, TestToday);
+    ASSERT_TRUE(textElsewhere.ok()) << textElsewhere.error.toStdString();
+    EXPECT_EQ(HeldDifference(*textElsewhere.book, *fromText.book, true), QString());
 
     const QByteArray csv = WriteCsvAccountFile(book, locale);
     const FileBookResult fromCsv = ReadCsvAccountFile(csv, book, QStringLiteral("b.csv"), locale, TestToday);
@@ -135,4 +201,8 @@
     EXPECT_EQ(fromCsv.book->LineId[0].trimmed(), QStringLiteral("-12"));
     EXPECT_EQ(fromCsv.book->LastLine, book.LastLine);
     EXPECT_EQ(WriteCsvAccountFile(*fromCsv.book, locale), csv);
-}
+    const FileBookResult csvElsewhere =
+        ReadCsvAccountFile(csv, book, QStringLiteral("b.csv"), otherSystem, TestToday);
+    ASSERT_TRUE(csvElsewhere.ok()) << csvElsewhere.error.toStdString();
+    EXPECT_EQ(HeldDifference(*csvElsewhere.book, *fromCsv.book, false), QString());
+}
